Closing the terminal that the simulator was started from kills it at once, without the final line saying what ended it. A hang-up should end the run in order and be named there, as SIGINT and SIGTERM are. A simulator started under nohup must keep running.

installSignalHandlers gives onSignal to SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process started with, normally the default one, which terminates the process immediately. The call to m_simulator.stopped never runs, so output redirected to a file simply breaks off. Cleanup that relies on a normal return, such as removing the symbolic link made for --link, is probably skipped too.

The handler setup already does what is needed, so I register the same action for SIGHUP. The exception is a process started under nohup, which inherits SIGHUP as ignored. Installing the handler unconditionally would undo that and end a run that was meant to outlive its terminal. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. Ignoring SIGHUP in every case would be simpler, but it would leave simulators running after their terminal is gone.

The text passed to stopped has to change as well. The present conditional yields "SIGINT" for SIGINT and "SIGTERM" for anything else, so a handled SIGHUP would be reported as "SIGTERM". A small signalName function with a case for each signal gives "SIGHUP" for SIGHUP, while SIGINT still gives "SIGINT" and SIGTERM still gives "SIGTERM". If stdout is the closed terminal itself, the final print fails. That does no harm, because its result is not used at this point.

A caller would notice that a hang-up now leads to an ordinary exit instead of death by signal, probably with status 0 as for the other two signals. A test should redirect stdout to a file, send SIGHUP and expect the last line to name SIGHUP. A second one should start the simulator with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect SIGTERM to be named.

@@ -45,9 +45,26 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal we were started from closing ends the run too, unless nohup had it ignored.
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     // A reader of our output that goes away is noticed as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The name of a signal that ends the run, for the last line of the output.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
 }
 
 // Waits up to timeoutMs (-1: no limit) for the master or a signal, answering the meter's
@@ -238,8 +255,7 @@
                 m_ok = print(m_simulator.closed(std::chrono::system_clock::now()));
         }
         if (m_ok) {
-            print(m_simulator.stopped(std::chrono::system_clock::now(),
-                                      g_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            print(m_simulator.stopped(std::chrono::system_clock::now(), signalName(g_signal)));
         }
     }
 
